The crossover timings behind `FftPays` cover one situation: up to eight components computed together as part of a w-correlation matrix, on a series with 5% of its values missing. `FftPays` takes only the window length, so its answer also applies to series without gaps and to a single component from `ElementaryComponent`. Neither case is timed by method today.

Please time FFTs against direct sums for those two cases as well, at the same window lengths and series length, so the threshold can be judged for all three. The existing `BM_ElementaryComponents` timings must keep their names, arguments, labels and workload.

`BM_ElementaryComponents` is the benchmark that compares the two methods. It takes a window length and a 0 or 1 for the method, builds a trajectory over `MakeGappySeries(100000)`, and times the construction of a whole `WCorrelation` for `std::min(8, L)` columns. The default share in `MakeGappySeries` is 0.05, so the comparison always runs on a series with 5,000 missing points. The comment above it says that `FftPays` sets the crossover from these timings.

The trouble is that `FftPays(int L)` knows nothing but the window length, so one threshold serves inputs that may behave differently. On a series with gaps, the principal component of a lagged vector with missing components is rescaled by L / m(j), while a complete series needs no such scaling. That probably lets the engine do less work per point, and the saving need not be the same for FFTs as for direct sums. The second unmeasured case is `WCorrelation::ElementaryComponent`, which takes one vector and the same `Method` argument. Timings of up to eight columns say little about it, because the direct path is documented as a blocked product, which gains from several columns at once.

I give the existing body a `missingShare` parameter and call it from two thin benchmarks, one with 0.05 and one with 0.0. The file already separates gappy and complete timings into two named benchmarks, so this follows its convention. A third entry in the argument list would be shorter, but it would turn `BM_ElementaryComponents/4/0` into a name with three arguments, and saved results could no longer be compared by name. With the wrapper, that name keeps its meaning.

The single component needs its own function, because it calls `ElementaryComponent` and not the `WCorrelation` constructor. I time it with 5% missing, so that it differs from the existing benchmark in the number of components and the entry point, and not in the data. It also leaves out the weighted products of the matrix. Those cost the same under either method, so they do not move the crossover, but they do make the ratio between the methods look smaller than it is for the filtering alone.

All three benchmarks should run over identical window lengths, otherwise their crossovers cannot be compared. I therefore put the argument lists in one constant, `kCrossoverArgs`, and pass it to `ArgsProduct` in each registration. It is a namespace-scope vector with dynamic initialisation, and registration also happens during static initialisation, so order matters. Within one translation unit, initialisation follows the order of definition, and the constant stands above every registration that reads it. Its type needs `<cstdint>` and `<vector>`.

Take the arguments 4 and 0. Today they give k = `std::min(8, 4)` = 4 components by direct sums on the gappy series, labelled "direct", and no other benchmark here times that method at that length. Afterwards `BM_ElementaryComponents/4/0` does the same work, `BM_ElementaryComponentsComplete/4/0` does it with no missing point, and `BM_SingleComponent/4/0` computes one component on the gappy series. With 1000 and 1, the first two compute eight components by FFTs and the third computes one, all labelled "fft".

The smallest window is the edge case to watch. `OrthonormalColumns(L, 1)` is a valid request at every listed length, and its only column is copied into a `Vector` before the temporary matrix goes away. A share of 0.0 gives `MakeGappySeries` a target of zero, so its loop never marks a point as missing. The cost of the change is run time: eight lengths by two methods give 16 crossover timings today and 48 afterwards, which a benchmark filter can narrow.

There is no numerical result to assert in a benchmark. What is worth checking is that the listing still holds the 16 old names, that each new benchmark adds 16 more, and that the labels match the second argument. I leave `FftPays` itself alone, since whether its threshold should move depends on measurements that these benchmarks make possible.

@@ -1,11 +1,14 @@
 // Timings of the w-correlation matrix (k = 50 at L = 1,000 for N = 100,000
 // and 1,000,000, with 5% missing and complete) and of the elementary components by FFTs against
-// direct sums at small window lengths, where the crossover lies.
+// direct sums at small window lengths, where the crossover lies: several components together,
+// with 5% missing and complete, and one component alone.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/QR>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "BenchSeries.h"
 #include "engine/HankelTrajectory.h"
@@ -48,15 +51,21 @@
 }
 BENCHMARK(BM_WCorrelationComplete)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// k = 8 components at N = 100,000 by each method: the direct sums cost O(L)
-// per point, the FFTs O(log L); FftPays sets the crossover from these.
-void BM_ElementaryComponents(benchmark::State& state) {
+// The arguments of the crossover timings: the window length, then 0 for the
+// direct sums, O(L) per point, or 1 for the FFTs, O(log L). FftPays sets one
+// crossover for all of these timings, from the window length alone.
+const std::vector<std::vector<std::int64_t>> kCrossoverArgs = {
+    {4, 8, 16, 24, 32, 64, 128, 1000}, {0, 1}};
+
+// k = 8 components (L when that is less) at N = 100,000 by the method of the
+// arguments, with this share of the values missing.
+void TimeElementaryComponents(benchmark::State& state, double missingShare) {
   const int L = static_cast<int>(state.range(0));
   const auto method =
       state.range(1) != 0 ? WCorrelation::Method::kFft : WCorrelation::Method::kDirect;
   const int k = std::min(8, L);
   NullProgress none;
-  const HankelTrajectory trajectory(MakeGappySeries(100000), L);
+  const HankelTrajectory trajectory(MakeGappySeries(100000, missingShare), L);
   const Matrix U = OrthonormalColumns(L, k);
   for (auto _ : state) {
     const WCorrelation w(trajectory, U, k, none, method);
@@ -64,8 +73,36 @@
   }
   state.SetLabel(state.range(1) != 0 ? "fft" : "direct");
 }
-BENCHMARK(BM_ElementaryComponents)
-    ->ArgsProduct({{4, 8, 16, 24, 32, 64, 128, 1000}, {0, 1}})
+
+void BM_ElementaryComponents(benchmark::State& state) {
+  TimeElementaryComponents(state, 0.05);
+}
+BENCHMARK(BM_ElementaryComponents)->ArgsProduct(kCrossoverArgs)->Unit(benchmark::kMillisecond);
+
+// The same without missing values.
+void BM_ElementaryComponentsComplete(benchmark::State& state) {
+  TimeElementaryComponents(state, 0.0);
+}
+BENCHMARK(BM_ElementaryComponentsComplete)
+    ->ArgsProduct(kCrossoverArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// One component alone at N = 100,000, 5% missing: no weighted products, and
+// no other columns to share a blocked product with.
+void BM_SingleComponent(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  const auto method =
+      state.range(1) != 0 ? WCorrelation::Method::kFft : WCorrelation::Method::kDirect;
+  const HankelTrajectory trajectory(MakeGappySeries(100000), L);
+  const Vector u = OrthonormalColumns(L, 1).col(0);
+  for (auto _ : state) {
+    const Vector component = WCorrelation::ElementaryComponent(trajectory, u, method);
+    benchmark::DoNotOptimize(component.data());
+  }
+  state.SetLabel(state.range(1) != 0 ? "fft" : "direct");
+}
+BENCHMARK(BM_SingleComponent)
+    ->ArgsProduct(kCrossoverArgs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
